`render_picker_square` does far more arithmetic than its output needs. The whole square has a single hue, yet the HSV-to-RGB formula is evaluated from scratch for each of its 208 * 208 pixels, including the part that depends only on that hue. The saturation of each column and the value of each row are also worked out again at every pixel. The square is redrawn whenever the hue changes, so this cost lands while the user drags along the hue strip. Please make the fill substantially cheaper. Every pixel must keep its present value, and `colorref_from_hsv` must keep returning the same colours.

`render_picker_square` walks 208 rows of 208 columns and, at each step, builds a `PickerHsv`, passes it to `colorref_from_hsv` and passes the result to `pixel_of`. `colorref_from_hsv` calls `hsv_channel` three times, and each of those calls runs `std::fmod`, a three-way `std::min` and a `std::max` before it reaches saturation or value. That is 43,264 pixels and 129,792 `std::fmod` calls for one square.

The dialog renders this square in `WM_PAINT` when the hue has changed. A drag along the hue strip changes the hue repeatedly, so the full fill can run many times in one gesture. That is the moment when the picker has to feel responsive, which makes this loop the hot path of the file.

The waste is visible in `hsv_channel` itself. Its `k` depends only on `n` and `hsv.hue`, and `f` depends only on `k`. Inside the square the hue is a function argument that never changes, and `n` takes three values, so there are only three distinct values of `f` for the whole square. The present loop computes each of them 43,264 times.

There is a smaller repetition in the loop's own expressions. `static_cast<float>(i) / last` gives the same 208 saturations on every row, and `1.0f - static_cast<float>(j) / last` does not change within a row. Together they cost two divisions per pixel, or 86,528 per square, where 416 are enough. Each colour is also packed into a `ColorRef` and immediately unpacked by `pixel_of` to reverse the byte order.

The natural cut is to split `hsv_channel` where its inputs separate. `hue_factor` takes the hue and `n` and returns what is now `f`. `channel_byte` takes value, saturation and that factor, and does the multiplication, the clamp and the rounding. A small `HueFactors` struct, filled by `hue_factors_of`, carries the three factors by channel name, so the constants 5, 3 and 1 stay in one place.

`colorref_from_hsv` then calls `hue_factors_of` once and `channel_byte` three times. It does the same work as before for a single colour, which is fine, because a single colour has nothing to share. What matters is that it and the square still go through the same two pieces of the formula. A second, hand-inlined copy in the loop would be just as fast, but the swatch and the square could drift apart later.

In `render_picker_square` the factors are computed before the loops, and the saturations go into a local `std::array` of `kPickerSquareSide` floats. The value is computed once at the top of each row. The inner loop is left with three `channel_byte` calls and one `pixel_of`, with no division and no `std::fmod`. The array takes 832 bytes on the stack and needs the `<array>` include.

I want the bytes to be identical, not merely close, and that rules out one tempting step. Precomputing `saturation * factor` per column would save another multiplication, but it would change the grouping from `(value * saturation) * factor` to `value * (saturation * factor)`. The two can differ in the last bit of a float, and next to a rounding boundary that can move a byte by one. `channel_byte` therefore keeps the present order, and a comment says why.

Another option follows from the shape of the trapezoid. For any hue, one channel has factor 0, so its byte is constant along a row and could be computed once per row. Using that means finding out which channel it is and handling it separately. I don't think the remaining gain justifies the branching, since the expensive calls are already gone. A cache of rendered squares keyed by hue would not help a drag either, because a drag keeps producing new hues.

As a first example, take hue 0, row 0 and column 103. The present code computes `k` as 5, 3 and 1 for red, green and blue, so `f` is 0, 1 and 1. The saturation is 103/207, about 0.4976, and the value is 1. Red becomes 255, while green and blue are about 0.5024 and round to 128, so the pixel is 0x00FF8080. The new loop takes the factors 0, 1 and 1 from `hue_factors_of`, reads the same saturation from the array and reaches the same pixel.

As a second example, take hue 0.5, row 103 and column 207. Here `k` is 2, 0 and 4, so the factors are 1, 0 and 0. The saturation is exactly 1 and the value is 1 - 103/207, about 0.5024. Red is the value minus itself, which is 0, and the other two bytes are 128, so the pixel is 0x00008080 both now and afterwards. The difference is that the three factors were found once for the square.

The edges of the square need no special treatment. In column 0 the saturation is 0, so all three bytes come from the value alone and the column is grey. In row 207 the value is 0 and every byte is 0. The clamp never has to act for inputs between 0 and 1, but `colorref_from_hsv` accepts any `PickerHsv`, so I keep it in the shared `channel_byte` instead of dropping it for the square.

`pixel_of` changes its parameters from a `ColorRef` to three bytes. It sits in the unnamed namespace, so no other file can depend on its signature, and the comment about the bitmap's byte order stays correct. The comment at the top of the file credits the whole formula to `hsv_channel`, so it has to describe the two parts instead. The public signatures, including the fixed-extent span, are untouched.

A test should pin the equality directly. For several hues, such as 0, 0.5, 2/3 and 0.999, it should compare all 43,264 pixels with `colorref_from_hsv` for the same hue, saturation and value, with red and blue swapped. Literal values such as the two pixels above are worth adding, because that comparison alone would miss a mistake in the shared formula. I would not assert on timing, since such a check is fragile, and the saving is plain from the operation counts.

@@ -1,7 +1,9 @@
 /*
  * Converts between COLORREF values and the picker's hue, saturation and value floats, formats and
- * parses the hex text, and maps the picker's pixels to HSV and back. colorref_from_hsv computes
- * each byte with hsv_channel's closed-form formula. picker_hsv_from_colorref goes the other way
+ * parses the hex text, and maps the picker's pixels to HSV and back. The HSV-to-RGB formula is
+ * split in two: hue_factors_of does the part that depends on the hue alone, and channel_byte does
+ * the rest for one byte. colorref_from_hsv runs both for one colour, and render_picker_square runs
+ * the hue part once for the whole square. picker_hsv_from_colorref goes the other way
  * and keeps the previous hue for greys. drag_picker and picker_markers scale the square by its
  * last pixel index, 207, while the hue strip divides by its 208 rows. render_picker_square fills
  * pixels in the 0x00RRGGBB form made by pixel_of.
@@ -9,6 +11,7 @@
 #include "studio/color_math.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvel {
@@ -18,14 +21,32 @@
 // The cap keeps dragged hues below 1, inside PickerHsv's 0 <= hue < 1.
 constexpr float kMaxDraggedHue = 0.999f;
 
-// One channel of the HSV-to-RGB formula: n is 5 for red, 3 for green, 1 for blue.
-std::uint8_t hsv_channel(const PickerHsv& hsv, float n) {
-  // k is the channel's position on a 0..6 circle, and f is a trapezoid in k: 1 across the middle
-  // band, 0 near the ends. For pure red (hue 0, s = v = 1), red (n = 5) gives k = 5, f = 0 and
-  // 255, while green (n = 3) gives k = 3, f = 1 and 0.
-  const float k = std::fmod(n + 6.0f * hsv.hue, 6.0f);
-  const float f = std::max(0.0f, std::min({k, 4.0f - k, 1.0f}));
-  const float channel = std::clamp(hsv.value - hsv.value * hsv.saturation * f, 0.0f, 1.0f);
+// The hue's part of the HSV-to-RGB formula: for each channel, the share of value * saturation that
+// is taken away from value. Each factor lies in 0..1.
+struct HueFactors {
+  float red;
+  float green;
+  float blue;
+};
+
+// The factor of one channel: n is 5 for red, 3 for green, 1 for blue.
+float hue_factor(float hue, float n) {
+  // k is the channel's position on a 0..6 circle, and the factor is a trapezoid in k: 1 across the
+  // middle band, 0 near the ends. For hue 0, red (n = 5) gives k = 5 and factor 0, while green
+  // (n = 3) gives k = 3 and factor 1.
+  const float k = std::fmod(n + 6.0f * hue, 6.0f);
+  return std::max(0.0f, std::min({k, 4.0f - k, 1.0f}));
+}
+
+HueFactors hue_factors_of(float hue) {
+  return {hue_factor(hue, 5.0f), hue_factor(hue, 3.0f), hue_factor(hue, 1.0f)};
+}
+
+// The rest of the formula for one channel. With s = v = 1, factor 0 gives 255 and factor 1 gives 0.
+std::uint8_t channel_byte(float value, float saturation, float factor) {
+  // value * saturation is multiplied first; a precomputed saturation * factor could round
+  // differently and move a byte by one.
+  const float channel = std::clamp(value - value * saturation * factor, 0.0f, 1.0f);
   // Adding 0.5 before truncating rounds to the nearest value: 0.5 * 255 = 127.5 becomes 128.
   return static_cast<std::uint8_t>(channel * 255.0f + 0.5f);
 }
@@ -42,9 +63,8 @@
 
 // Packs the bytes as 0x00RRGGBB, the order a 32-bit BI_RGB bitmap reads, which is the reverse of
 // the COLORREF byte order.
-std::uint32_t pixel_of(ColorRef c) {
-  return (static_cast<std::uint32_t>(color_red(c)) << 16) | (static_cast<std::uint32_t>(color_green(c)) << 8) |
-         color_blue(c);
+std::uint32_t pixel_of(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return (static_cast<std::uint32_t>(red) << 16) | (static_cast<std::uint32_t>(green) << 8) | blue;
 }
 
 }  // namespace
@@ -78,7 +98,10 @@
 }
 
 ColorRef colorref_from_hsv(const PickerHsv& hsv) {
-  return make_colorref(hsv_channel(hsv, 5.0f), hsv_channel(hsv, 3.0f), hsv_channel(hsv, 1.0f));
+  const HueFactors factors = hue_factors_of(hsv.hue);
+  return make_colorref(channel_byte(hsv.value, hsv.saturation, factors.red),
+                       channel_byte(hsv.value, hsv.saturation, factors.green),
+                       channel_byte(hsv.value, hsv.saturation, factors.blue));
 }
 
 std::wstring format_hex_color(ColorRef color) {
@@ -135,13 +158,24 @@
 }
 
 // Row j has value 1 - j/207 and column i has saturation i/207, written top row first; the span's
-// fixed extent guarantees 208 * 208 slots.
+// fixed extent guarantees 208 * 208 slots. Each pixel shows the colour that colorref_from_hsv gives
+// for the same hue, saturation and value.
 void render_picker_square(float hue, std::span<std::uint32_t, kPickerSquareSide * kPickerSquareSide> pixels) {
   const auto last = static_cast<float>(kPickerSquareLast);
+  // The square has one hue, so the fmod work is done here and not once per pixel.
+  const HueFactors factors = hue_factors_of(hue);
+  // All rows share the same 208 saturations.
+  std::array<float, kPickerSquareSide> saturations{};
+  for (std::int32_t i = 0; i < kPickerSquareSide; ++i) {
+    saturations[static_cast<std::size_t>(i)] = static_cast<float>(i) / last;
+  }
   std::uint32_t* p = pixels.data();
   for (std::int32_t j = 0; j < kPickerSquareSide; ++j) {
-    for (std::int32_t i = 0; i < kPickerSquareSide; ++i) {
-      *p++ = pixel_of(colorref_from_hsv({hue, static_cast<float>(i) / last, 1.0f - static_cast<float>(j) / last}));
+    const float value = 1.0f - static_cast<float>(j) / last;
+    for (const float saturation : saturations) {
+      *p++ = pixel_of(channel_byte(value, saturation, factors.red),
+                      channel_byte(value, saturation, factors.green),
+                      channel_byte(value, saturation, factors.blue));
     }
   }
 }
